In the status labels and lamps test, the loop body mixes setting the playback state with a long expression that reads seven controls into one string, so each case is hard to follow. Make the loop easy to read, with every row checked exactly as today.

The loop over the cases does two jobs. It puts the track, the audio choice and the subtitle flags into `state` and refreshes the display, and then it reads four labels and three lamps out of `view` and joins them with slashes. The reading half needs a `lamp` lambda, plus a comment on `isVisibleTo`, placed between the table and the loop. A reader therefore has to get past code about widgets before reaching the comparison with `labels`.

I want the reading to have a name of its own, so that the loop says only: set the state, refresh, compare. The natural home is the fixture `Time_Display_Test`, next to `time()`, because the reading depends on the fixture's `view`. A second lambda inside the test would shorten the assertion, but it would leave the widget code between the table and the loop. Splitting the joined string into seven separate expectations would lengthen the test and lose the compact rows, so the slash format stays.

The order of the seven parts must not move, since the expected strings depend on it. With track 2 and choice 2, the present expression gives "2/Dubbed/lamp/Deutsch///": the audio lamp is visible, and both subtitle lamps and the subtitle name are empty. With track 3 it gives "3/Song/////", where the audio lamp is empty too. `Status_Text()` builds the same list in the same order with the same separator, so it returns those same two strings and the rows need no change.

The visibility test has to remain `isVisibleTo(&view)` and not become `isVisible()`. The latter is false for every child of a window that has not been shown, so all lamps would read as out. The comment explaining this moves along with the code it explains. The helper only reads, so it can be `const`, and the lambda then takes a `const QWidget*`. No new case is needed, because the existing rows already pin down the helper's output, with lamps both lit and out.

@@ -93,6 +93,19 @@
         Start(1, false);
     }
     Time_Display& time() { return session.Display(); }
+    // The status labels and lamps joined by slashes; a lamp that is out leaves its place empty.
+    // isVisibleTo(&view) checks the picture against the window, so a lamp can be told apart even
+    // if the window itself is never shown.
+    QString Status_Text() const
+    {
+        const auto lamp = [this](const QWidget* picture, const char* name) {
+            return picture->isVisibleTo(&view) ? name : "";
+        };
+        return QStringList({view.Lbl_Affichage_Rang()->text(), view.Title_Text(), lamp(view.Img_Temoin_ML(), "lamp"),
+                            view.Lbl_Affichage_ML()->text(), lamp(view.Img_Temoin_ST(0), "st0"),
+                            lamp(view.Img_Temoin_ST(1), "st1"), view.Lbl_Affichage_Sub()->text()})
+            .join(u'/');
+    }
 };
 
 TEST_F(Time_Display_Test, SeekingStaysWithinTheTrackAndTheMedia)
@@ -155,20 +168,13 @@
         {1, 1, true, false, "1/One///st0//French"},    {1, 1, true, true, "1/One////st1/French"},
         {2, 2, false, false, "2/Dubbed/lamp/Deutsch///"}, {2, 1, false, false, "2/Dubbed/lamp/1102 English1///"},
         {3, 2, false, false, "3/Song/////"},           {4, 2, false, false, "4/Two/lamp/1102 English2///"}};
-    // isVisibleTo(&view) checks the picture against the window, so a lamp can be told apart even
-    // if the window itself is never shown.
-    const auto lamp = [this](QWidget* picture, const char* name) { return picture->isVisibleTo(&view) ? name : ""; };
     for (const auto& [track, choice, loaded, shown, labels] : cases) {
         state.Current_Track = track;
         state.Audio_Choice = Audio_Choice::From_Number(choice);
         state.Subtitles_Loaded = loaded;
         state.Subtitles_Shown = shown;
         time().Refresh_Display();
-        EXPECT_EQ(QStringList({view.Lbl_Affichage_Rang()->text(), view.Title_Text(), lamp(view.Img_Temoin_ML(), "lamp"),
-                               view.Lbl_Affichage_ML()->text(), lamp(view.Img_Temoin_ST(0), "st0"),
-                               lamp(view.Img_Temoin_ST(1), "st1"), view.Lbl_Affichage_Sub()->text()})
-                      .join(u'/'),
-                  labels);
+        EXPECT_EQ(Status_Text(), labels);
     }
 }
 
